The conversion tests never compare converted silence with the byte that platform::silenceByte gives for a sample kind. If the two disagreed, going between converted audio and filled silence could click. For each of the four sample kinds, check that zero and NaN input convert to exactly that byte.

The Kinds cases pair one input with one expected decoded number, for example NaN with 0.0 for Float, and the comment above them records that NaN gives 128 for UInt8. That pins the converter's arithmetic, but it does not involve silenceByte. The header describes silenceByte as the byte that fills silence in a sample kind, and says convertForDevice treats NaN as silence. These two promises have to agree, because a player probably fills gaps with one and plays the output of the other.

I want a separate parameterised test over Kind rather than more SampleCase rows. A row such as Int16 with 0 would only repeat a number beside the converter, and silenceByte could still be wrong. Comparing raw bytes with silenceByte also needs no decoding, so the same body serves each kind. The fixture is SampleKindSilenceTest, and its values are the four kinds that the header's enum declares. Its test has to follow the definition of nan, which it uses as input.

The input is one 0.0f and one nan on two channels at an unchanged rate, so the result holds four samples. For UInt8 that is 4 bytes, each 128, and for Int16 it is 8 bytes, each 0. Today no case compares those bytes with silenceByte, so a silenceByte that returned 0 for UInt8 would get past these cases. With the new test, the count of matching bytes would be 0 instead of 4. Likewise, if NaN became -32768 for Int16, only 6 of the 8 bytes would match.

The size has to be asserted before the bytes are counted, because an empty result would otherwise satisfy the comparison with 0 matches out of 0. Counting with QByteArray::count also gives a readable failure: the number of silent bytes against the total. I leave negative zero out, since a Float sample may keep its sign bit and the header promises nothing about that.

@@ -79,6 +79,19 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
+class SampleKindSilenceTest : public ::testing::TestWithParam<Kind> { };
+
+// A device buffer filled with silenceByte must join converted silence without a step.
+TEST_P(SampleKindSilenceTest, ZeroAndNanConvertToTheSilenceByte)
+{
+    const Kind kind = GetParam();
+    const std::vector<float> mono{0.0f, nan};
+    const auto bytes = convertForDevice(mono, 44100, {44100, 2, kind});
+    // Two frames of two channels. An empty result would pass the count below.
+    ASSERT_EQ(bytes.size(), 4 * platform::bytesPerSample(kind));
+    EXPECT_EQ(bytes.count(platform::silenceByte(kind)), bytes.size());
+}
+
 // UInt8 centres at 128: 1 gives 255, -1 gives 1 and NaN gives 128. Int16 rounds 0.5 x 32767 =
 // 16383.5 to 16384, and clips -2 to -32767, not -32768. Infinities clip to ±max. Float clips 3 to
 // 1 and turns NaN into 0.
@@ -90,6 +103,9 @@
                                            SampleCase{Kind::Int32, 1.0f, 2147483647},
                                            SampleCase{Kind::Int32, -inf, -2147483647},
                                            SampleCase{Kind::Float, 3.0f, 1.0}, SampleCase{Kind::Float, nan, 0.0}));
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SampleKindSilenceTest,
+                         ::testing::Values(Kind::UInt8, Kind::Int16, Kind::Int32, Kind::Float));
 
 TEST(AudioOutputConversion, ResamplesByLinearInterpolation)
 {
